LoadFromXml misreads some flag and integer attributes. `showhelp="true"` leaves the help bit unset and `clientlayout="yes"` is ignored, although other flags accept these words. `visible="on"` hides the control. A text that is no number, such as `posx="left"` or an empty value, overwrites the field with 0.

Wanted: showhelp and clientlayout follow the same rule as the other flags, and flags also understand "on" and "off". A flag or integer attribute whose text holds no readable value should behave as if it were absent, so a typing mistake in a control tree cannot silently hide, disable or move a control.

The problem starts in how AttributeReader turns text into values. Its comment promises that an absent attribute changes nothing, and the methods returning bool say whether a value was stored. Presence is the only thing they check, though. Once Text finds the attribute, Integer stores whatever ToInteger returns and Flag stores whatever ParseFlag returns, and both report success. ParseFlag returns a plain bool, so it has no way to say that it did not understand the text.

ToInteger returns an int64_t and does not signal failure in that result, so a text without a number most probably comes back as 0. For an integer field this means that `posx="left"` and `posx=""` both store 0 over the position the control had before. For a flag it means that any unknown word clears it. The word "on" is the worst case, because `visible="on"` ends in SetVisible(false), the opposite of what the author wrote.

The second half of the problem is in LoadFromXml. Both showhelp and clientlayout are yes-or-no attributes, since the code only tests n against 0, yet both are read with Integer. The words that ParseFlag knows therefore never get a chance. With `showhelp="true"`, n starts at 1, becomes 0, and the OR with CaptionHelp is skipped. With `clientlayout="yes"`, n is 0 and SetClientControl is not called. In both cases the author asks for something and gets the reverse without any message.

I want one rule for all of these: a flag or integer text that cannot be read counts as an absent attribute. The code around the calls is already built for that. The setter calls are guarded by the returned bool, and the fields are passed as output arguments so that they keep their old value when nothing is stored. If the reader returns false for an unreadable text, most of LoadFromXml needs no change at all.

Throwing an exception is the obvious alternative, and EkAlignment::Parse does that for an unknown name. I decide against it here. Flags and integers accept any text today, so a tree with one odd value would go from loading to failing halfway, with some attributes already applied. Ignoring the value is gentler and matches what the class already promises for missing attributes.

To detect a number I need to know whether ToInteger has anything to read. It has a `consumed` output parameter, but its declaration does not say whether leading blanks are counted or what it holds when there are no digits, and I do not want to rest the fix on a guess. A small check is clearer: skip blanks and control characters, allow one sign, and require a digit. Everything after that first digit stays with ToInteger, so a text such as "12px" passes the check and gets the same conversion as before. The narrowing cast to int32_t also stays as it is.

ParseFlag then takes an output argument and returns whether it understood the text. I add "on" and "off" to its words. Adding "on" fixes the inverted result above. Adding "off" matters for a different reason: today it clears a flag only because it is not a number, and under the new rule it would otherwise be ignored. A tree that says `enabled="off"` must keep disabling its control, so the word has to become a known one.

For showhelp the default needs care, because absent means set. I set `on` to true and let Flag overwrite it only when the text is readable. The comment about the bit only being added still holds: a clear flag skips the OR and leaves captionFlags alone. One visible consequence is that an unreadable showhelp, say "abc", now adds the help bit, whereas today it reads as 0 and does not. That follows from treating it as absent, and it is the documented default.

For clientlayout I keep the order of the tests, since `on` is filled only when Flag returns true. The parent check stays last. Non-zero numbers still select the control as its parent's client control, and 0 still does nothing. Because the flag compares the full 64-bit number with 0, a multiple of 4294967296 now counts as set instead of being cut to 0 first, which is harmless. With both calls moved to Flag, the local n has no use left and goes away.

Two examples show the difference. For a control with posx 40 and the element attribute `posx="left"`, the present lines store 0, while the new check stops at the letter "l", Integer returns false, and posx stays 40. With `posx=" -7"`, the check skips the blank, accepts the sign and finds the digit 7, so ToInteger decides the value exactly as it does now. For `showhelp="yes"`, n is 0 today and SetCaptionFlags is not called. Afterwards `on` is true and the call adds CaptionHelp.

The locking does not change. The parsing helpers work on a local EkString and touch no control state, so it makes no difference that some reads happen inside an exclusive scope and others outside one. The Flag overload that writes to a control goes through the bool overload, so tabstop, plastic and the other direct flags get the new rule without separate work.

Tests should load small elements through LoadFromXml, as the test support code already does with a parsed document. They should pin showhelp and clientlayout with "true", "yes", "no", "1" and "0", and visible with "on" and "off". They should also check that a preset posx survives an empty text and a word, that a preset flag survives an unknown word, and that a signed number is still stored. An unreadable showhelp deserves its own case, because there the absent default is set rather than unchanged.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// A flag reads "true"/"yes" as set and "false"/"no" as clear (any case); any
-// other text as a decimal integer, non-zero meaning set.
-bool ParseFlag(const EkString& text) {
-  if (text.EqualsNoCase("true") || text.EqualsNoCase("yes")) return true;
-  if (text.EqualsNoCase("false") || text.EqualsNoCase("no")) return false;
-  return text.ToInteger() != 0;
+// Whether the text begins as a decimal number does: blanks or control characters, an optional
+// sign, then a digit. What follows that digit is left to EkString::ToInteger.
+bool StartsWithNumber(const EkString& text) {
+  int32_t length = text.Length();
+  int32_t i = 0;
+  while (i < length && text[i] <= u' ') ++i;
+  if (i < length && (text[i] == u'-' || text[i] == u'+')) ++i;
+  return i < length && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// False, with value untouched, when the text does not begin with a number.
+bool ParseInteger(const EkString& text, int64_t& value) {
+  if (!StartsWithNumber(text)) return false;
+  value = text.ToInteger();
+  return true;
+}
+
+// A flag reads "true"/"yes"/"on" as set and "false"/"no"/"off" as clear (any
+// case); any other text as a decimal integer, non-zero meaning set. False, with
+// value untouched, when the text is none of these.
+bool ParseFlag(const EkString& text, bool& value) {
+  if (text.EqualsNoCase("true") || text.EqualsNoCase("yes") || text.EqualsNoCase("on")) {
+    value = true;
+    return true;
+  }
+  if (text.EqualsNoCase("false") || text.EqualsNoCase("no") || text.EqualsNoCase("off")) {
+    value = false;
+    return true;
+  }
+  int64_t number = 0;
+  if (!ParseInteger(text, number)) return false;
+  value = number != 0;
+  return true;
 }
 
 // Wraps one element so that an absent attribute changes nothing: each method returns before
-// writing its output, and the ones returning bool say whether a value was stored. It holds a
-// reference, so the element must outlive the reader.
+// writing its output, and the ones returning bool say whether a value was stored. An integer or
+// flag whose text cannot be read counts as absent. It holds a reference, so the element must
+// outlive the reader.
 class AttributeReader {
  public:
   explicit AttributeReader(EkXmlItem& element) : element_(element) {}
@@ -33,15 +61,14 @@
   }
   bool Integer(const char* name, int32_t& value) {
     EkString text;
-    if (!Text(name, text)) return false;
-    value = static_cast<int32_t>(text.ToInteger());
+    int64_t number = 0;
+    if (!Text(name, text) || !ParseInteger(text, number)) return false;
+    value = static_cast<int32_t>(number);
     return true;
   }
   bool Flag(const char* name, bool& value) {
     EkString text;
-    if (!Text(name, text)) return false;
-    value = ParseFlag(text);
-    return true;
+    return Text(name, text) && ParseFlag(text, value);
   }
   // Writes the flag straight to the control and takes no lock itself, so LoadFromXml calls it only
   // while holding WindowLock() exclusively.
@@ -65,7 +92,6 @@
   AttributeReader read(element);
   EkString text;
   bool on;
-  int32_t n;
   if (read.Text("id", text)) {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
     id = text;
@@ -80,8 +106,8 @@
   if (read.Text("font", text)) SetFont(EkStdFont::Parse(text));
   {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-    // The field itself is the output argument, so a control whose element lacks the attribute
-    // keeps the value it had before.
+    // The field itself is the output argument, so a control whose element lacks the attribute, or
+    // gives a text that is no number, keeps the value it had before.
     read.Integer("posx", posx);
     read.Integer("posy", posy);
     read.Integer("sizex", sizex);
@@ -105,9 +131,9 @@
     read.Integer("layoutborderx", layoutBorder.width);
     read.Integer("layoutbordery", layoutBorder.height);
   }
-  // The order of the tests matters: n is only filled when the read succeeds. A value of 0 does
+  // The order of the tests matters: on is only filled when the read succeeds. A clear flag does
   // nothing, and a control without a parent ignores the attribute.
-  if (read.Integer("clientlayout", n) && n != 0 && parent != nullptr) parent->SetClientControl(this);
+  if (read.Flag("clientlayout", on) && on && parent != nullptr) parent->SetClientControl(this);
   if (read.Text("layoutplacement", text)) {
     // Parsed before the lock is taken, so the lock covers just the one-byte store.
     int32_t placement = EkAlignment::Parse(text);
@@ -125,12 +151,13 @@
     SetCaptionType(EkCaptionType::Normal);
   }
   if (read.Text("captiontype", text)) SetCaptionType(EkCaptionType::Parse(text));
-  // Absent counts as "1": the help bit is set unless the element says 0.
-  n = 1;
-  read.Integer("showhelp", n);
-  // The bit is only ever added: with showhelp at 0 the OR is skipped and captionFlags stays as it
+  // Absent counts as set: the help bit is added unless the element clears the flag. A text that is
+  // no flag leaves this default in place.
+  on = true;
+  read.Flag("showhelp", on);
+  // The bit is only ever added: with showhelp clear the OR is skipped and captionFlags stays as it
   // was.
-  if (n != 0) SetCaptionFlags(static_cast<uint8_t>(captionFlags | CaptionHelp));
+  if (on) SetCaptionFlags(static_cast<uint8_t>(captionFlags | CaptionHelp));
   if (read.Text("help", text)) SetHelpText(text);
   {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
